The test for attaching a folder in "replace" mode can pass when git itself fails. An error message counts as a branch head or as proof of a backup, and any backup ref satisfies it, even one without the book's earlier version. The branch and backup checks there should accept only successful git answers, and the backup must hold the replaced history, because losing that history is what the test guards against.

After a "replace" attach, the test asks the real git command two kinds of question: which commit each branch names, and which refs exist under `refs/quorvel/backup/`. The answers go straight into `EXPECT_EQ` and `EXPECT_NE` as strings. The `git` helper from the test fixture header runs the command with standard error merged into the output, and it reports the exit status only through an optional pointer. None of these calls passes that pointer, so an error message looks just like an answer.

Two checks can therefore pass for the wrong reason. Suppose `ref` for "notes" is missing from both stores. Today `rev-parse` prints the same complaint about the same ref name on each side, so the two strings are equal and the comparison passes. Suppose instead that `for-each-ref` fails on the book's backup. Its error text is not empty, so `EXPECT_NE` against `""` passes as well. The check that "notes" has no backup is safer, because any error text makes it fail, but it should still follow the same rule so that its failure message says what went wrong.

The backup check is also weaker than its comment. The comment says the book's own history is kept, yet a backup ref naming the shelf's commit would satisfy the check. To test the claim, I need the library's head of "book" from before `AttachRemote` runs, because the branch names another commit afterwards. I record it in `before`, right after `extra.md` is written. Afterwards I ask `for-each-ref` for backups that contain that commit. With a backup at the shelf's head, the present check sees a non-empty listing and passes; the new one gets an empty listing with status 0 and fails. I use `--contains` rather than equality with the ref's hash because the backup may probably sit on a later commit that still has the old head as an ancestor, and such a backup also keeps the history.

For the exit status I use a small lambda, `ask`, inside the test. It starts the status at -1, so a command that cannot be started at all also counts as a failure, and it reports the arguments and the output when the status is not 0. Changing the shared `git` helper to fail by itself would be wrong, since other tests may ask questions where a non-zero status is the expected answer. The lambda uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a string and a fatal assertion needs a void function.

An empty listing from `for-each-ref` comes with status 0, so the "notes" check keeps its meaning. I add `--verify` to `rev-parse` so that it must resolve exactly one object name. If reading `before` fails, the test has already recorded the failure, and quoting the value keeps the error text from being split by the shell in the later command. The same-commit comparison between library and shelf stays for both books.

@@ -150,6 +150,17 @@
   // Written after the version was saved, so this file is in no history and would be lost if
   // replacing the book didn't set it aside.
   lib.write("book/extra.md", "unsaved");
+  // git() gives back error messages along with the answers, and two stores can fail with the same
+  // text. An answer therefore counts only when the command ended with status 0.
+  auto ask = [](const TempLibrary& l, const std::string& args) {
+    int status = -1;
+    auto out = git(l.git(), args, &status);
+    EXPECT_EQ(status, 0) << args << ": " << out;
+    return out;
+  };
+  // The library's own head of the book, read now because the branch names the shelf's commit once
+  // the book is replaced.
+  const std::string before = ask(lib, "rev-parse --verify " + std::string(kBranchRefPrefix) + *refName("book"));
 
   auto [r, st] = svc->AttachRemote(Context::background(), shelf.root(), "mine", "replace");
   ASSERT_TRUE(st) << st.error().message();
@@ -173,11 +184,15 @@
   // local one and no merge commit is added.
   for (const char* b : {"book", "notes"}) {
     std::string ref = std::string(kBranchRefPrefix) + *refName(b);
-    EXPECT_EQ(git(lib.git(), "rev-parse " + ref), git(shelf.git(), "rev-parse " + ref)) << b;
-  }
-  // The book's own history is kept under a backup ref; the notes had none.
-  EXPECT_NE(git(lib.git(), "for-each-ref refs/quorvel/backup/" + *refName("book")), "");
-  EXPECT_EQ(git(lib.git(), "for-each-ref refs/quorvel/backup/" + *refName("notes")), "");
+    EXPECT_EQ(ask(lib, "rev-parse --verify " + ref), ask(shelf, "rev-parse --verify " + ref)) << b;
+  }
+  // The book's own history is kept under a backup ref; the notes had none. Only backups from which
+  // the old head can be reached are listed for the book, so a backup of anything else does not
+  // count.
+  const std::string backups = "refs/quorvel/backup/";
+  EXPECT_NE(ask(lib, "for-each-ref --contains " + testing::shellQuote(before) + " " + backups + *refName("book")), "")
+      << "no backup holds " << before;
+  EXPECT_EQ(ask(lib, "for-each-ref " + backups + *refName("notes")), "");
   int fsck = 0;
   git(lib.git(), "fsck --no-progress --no-dangling", &fsck);
   EXPECT_EQ(fsck, 0);
